The wait clock tests are hard to read. Their stepping clock and midnight cases are set up with bare numbers in a fixed order, and each clock also needs an empty list that says nothing. The clock checks look at just the last reading or the number of readings, so a failure does not show how the clock ran, and the dialog test has no defined outcome if the clock is never read. Please make the set-up values say what they are and have these tests state the readings they expect. Everything checked today must stay checked.

The tests drive the wait with SteppingClock, an aggregate whose members are now, step and readings. Each test that uses it builds it by position, as in SteppingClock clock{86399.5, 0.25, {}}. The reader has to remember that the first number is the time of day and the second is the step. The trailing {} is the still empty readings list, which no test wants to choose. The Case table in CountsOnAcrossMidnight has the same trouble: Case{86399.5, 1.5, 2.0} is three doubles in a row, and swapping two of them would still compile.

The checks on the clock have a related weakness. TwoSecondsFromJustBeforeMidnightEndAfterIt explains the whole run of readings in a comment but compares only clock.readings.back() with 1.5. NoWaitForZeroOrLess compares only the size with 2. The dialog test compares readings.back() with 501.0, and there the test itself takes no start reading in the lines around the clock. If SHOW_WAIT never read the clock, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Designated initializers fit the set-up problem best. The kit's headers already default operator== for some of their structs, so the program is built as C++20 and the syntax is available. A constructor or a factory function for SteppingClock would still take two bare doubles and would leave the call sites as unclear as they are. I give readings a default member initializer, {}, so that leaving it out is plainly intended and does not provoke a missing-initializer warning. SteppingClock stays an aggregate with it. The designators have to follow declaration order, and now before step and start, now, elapsed do.

I turn the Case list into a named array with one row per line. That also lets the comment about adding a day sit directly above the two rows it explains, instead of above all four. The values do not change: for start 86399.5 and now 1.5 the expected elapsed time is 2.0 in both forms, because 86400 − 86399.5 + 1.5 is 2.0. The loop can then take each row by const reference.

For the readings, I compare the whole vector. In the midnight test, the present line checks that the last reading is 1.5. The new check expects 86399.5 and 86399.75 before midnight, then 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. The reading 1.25 gives an elapsed time of 1.75, so the spin has to go on, and 1.5 gives exactly 2.0, so it has to stop. This moves the sequence from a comment into something the test enforces.

In NoWaitForZeroOrLess the clock starts at 10 with step 1, so the start reading is 10 and the single reading inside the spin is 11. Today a spin that read once too often would fail with a size of 3 against 2. With the list, the failure shows 10, 11, 12 against 10, 11. I also add seconds to the message, because the loop runs for 0.0 and -1.0 and the present check does not say which of them failed. In the dialog test the expected list is 500, 500.5, 501, and an unread clock now simply compares unequal.

Vector equality is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe here, because every start and step is a multiple of 0.25 and small enough for a double to hold each sum exactly. A step such as 0.1 would need a tolerant comparison, but these tests use none.

Since the clock moves by a fixed step, the full list mostly follows from its last value or its size. I therefore do not expect the lists to reject behaviour that passes today in any practical case. The gain is in readable expectations, informative failures and a defined result for an unread clock. The tests need nothing new from the access code or the kit.

@@ -17,7 +17,8 @@
 struct SteppingClock {
     double now;
     double step;
-    std::vector<double> readings;
+    // Every time handed out, in order. Starts empty, so a test names only `now` and `step`.
+    std::vector<double> readings{};
     // Returns the reading from before the step, so the first call gives the start time unchanged.
     double operator()() {
         double t = now;
@@ -34,30 +35,38 @@
     struct Case {
         double start, now, elapsed;
     };
-    // When now is less than start, a day is added: 86400 − 86399.5 + 1.5 = 2.0, and 86400 − 86000
-    // + 0 = 400.
-    for (Case c : {Case{100, 101.5, 1.5}, Case{86399.5, 86399.5, 0}, Case{86399.5, 1.5, 2.0},
-                   Case{86000, 0, 400}}) {
+    const Case cases[] = {
+        {.start = 100, .now = 101.5, .elapsed = 1.5},
+        {.start = 86399.5, .now = 86399.5, .elapsed = 0},
+        // When now is less than start, a day is added: 86400 − 86399.5 + 1.5 = 2.0, and
+        // 86400 − 86000 + 0 = 400.
+        {.start = 86399.5, .now = 1.5, .elapsed = 2.0},
+        {.start = 86000, .now = 0, .elapsed = 400},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(netaccess::SecondsSince(c.start, c.now), c.elapsed) << c.start << " -> " << c.now;
     }
 }
 
 TEST(WaitClock, TwoSecondsFromJustBeforeMidnightEndAfterIt) {
-    // Readings go 86399.5, 86399.75, 0, 0.25, …, 1.5; 1.5 is the first reading whose elapsed time
-    // reaches 2.0, so the wait ends there.
-    SteppingClock clock{86399.5, 0.25, {}};
+    SteppingClock clock{.now = 86399.5, .step = 0.25};
     const double start = clock();
     netaccess::SpinUntilElapsed(start, 2.0, std::ref(clock));
-    EXPECT_DOUBLE_EQ(clock.readings.back(), 1.5);
+    // 1.5 is the first reading whose elapsed time reaches 2.0, so the wait ends there.
+    const std::vector<double> expected{
+        86399.5, 86399.75,                   // before midnight
+        0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5,  // after it
+    };
+    EXPECT_EQ(clock.readings, expected);
 }
 
 TEST(WaitClock, NoWaitForZeroOrLess) {
     for (double seconds : {0.0, -1.0}) {
-        SteppingClock clock{10, 1, {}};
+        SteppingClock clock{.now = 10, .step = 1};
         netaccess::SpinUntilElapsed(clock(), seconds, std::ref(clock));
-        // The test's start reading plus exactly one reading inside the spin: even with no wait,
-        // the clock is read once more.
-        EXPECT_EQ(clock.readings.size(), 2u);
+        // The test's start reading, 10, then exactly one reading inside the spin, 11: even with
+        // no wait, the clock is read once more.
+        EXPECT_EQ(clock.readings, (std::vector<double>{10, 11})) << seconds;
     }
 }
 
@@ -65,7 +74,7 @@
     testsupport::BoxAnswerer answerer({}, {accesstest::kWaitTitle});
     std::string firstText, lastText;
     long total = 0, value = 0;
-    SteppingClock clock{500, 0.5, {}};
+    SteppingClock clock{.now = 500, .step = 0.5};
     kit::MSGMETER(
         [&](kit::TMeterEx& meter, kit::TSay& text) {
             firstText = text.Text();
@@ -81,7 +90,7 @@
     EXPECT_EQ(lastText, "rest of trials : 2");
     EXPECT_EQ(total, 3);
     EXPECT_EQ(value, 2) << "the bar stands at two thirds";
-    EXPECT_DOUBLE_EQ(clock.readings.back(), 501.0);
+    EXPECT_EQ(clock.readings, (std::vector<double>{500, 500.5, 501}));
 }
 
 TEST(NetWait, ShowsItsDialogForTheSecondsThenCloses) {
